When a server answers a GET with an HTTP error status, the error text gives just the number, for example "HTTP error 429". The explanation that many servers send in the reply is thrown away, so whoever reads the error has to repeat the request by hand to learn the reason. Please have the error also quote the server's explanation when the reply is declared as plain text or JSON, kept to one short line. In addition, a 4xx or 5xx reply that exceeds the size cap is reported as too large today. It should be reported as the HTTP error it is.

In `finish()`, a completed transfer whose status lies outside 200 to 299 gets the error text `"HTTP error "` plus the number, and nothing else. By then `t->body` already holds what the server sent, because the write callback appends each accepted chunk to it. Only the success branch moves that body into the result, so for a failure the text is dropped together with the `Transfer`. The information is already in memory and only has to reach `r.error`.

The order of the branches causes a second problem. The first test is `t->tooLarge || code == CURLE_FILESIZE_EXCEEDED`, and it comes before any look at `status`. A 404 with a bulky error page therefore ends as "the reply is larger than ... bytes". That message points at the cap, although the real cause is that the server has no such resource. `r.status` is still 404 in that case, so the number and the words of the same result tell different stories.

Two examples show the difference. Suppose a server answers 429 with `Content-Type: text/plain` and the body "Too many claims today" followed by a newline. At present the part after the URL reads "HTTP error 429", and with the change it reads "HTTP error 429: Too many claims today". Now suppose a text GET with the 65536-byte cap receives a 404 whose HTML page is 70000 bytes long. At present it reads "the reply is larger than 65536 bytes", and with the change it reads "HTTP error 404".

I considered handing the body back in `r.body` on failure and leaving the wording to the caller. The header describes `error` as the place that says in words what went wrong, and a body filled in beside `ok == false` could surprise code that treats a non-empty body as a usable reply. Extending `r.error` keeps the shape of `HttpResult`, and a caller that already prints the error gains the explanation without doing anything. The existing wording also stays as a prefix, so a search for "HTTP error 404" in the text still matches. A comparison against the complete string would no longer match when the server sends a quotable body, so the tests still have to be checked for that.

Not every error body is worth quoting. Web servers commonly answer with an HTML page, and its first 160 bytes are mostly markup. I therefore let the declared content type decide: `text/plain` and `application/json` are quoted, and any other type, or a missing one, leaves the message as the bare status. Guessing from the first byte of the body would be the alternative, but the header is what the server itself says about the reply. The comparison looks only at the beginning of the value, so `text/plain; charset=utf-8` qualifies, and `curl_strnequal` ignores case, as media types require.

The quoted text has to fit on one line, because an error string is likely to end up in a log. Pretty-printed JSON contains newlines and indentation, so `errorText` turns each run of white space and control bytes into a single space. It writes that space only when another visible byte follows. This drops leading and trailing white space, and a text of exactly 160 bytes plus a final newline is not mistaken for a longer one. A body with nothing but white space gives an empty string, and then no colon is added after the status.

A longer text is cut at `kErrorTextBytes`, which is 160, and ends in "...". UTF-8 needs care here, since a plain cut at byte 160 can split a character and leave an invalid sequence at the end. While the byte at the cut is a continuation byte, the cut moves back, so a character that does not fit is left out as a whole. The loop also stops as soon as the text exceeds the limit, so a large body is not scanned to its end.

For the branch order I compute `tooLarge` once and let it win only while `status` is below 400. An oversized 200 reply keeps its present message, and so does a 3xx reply that runs over the cap. The `code != CURLE_OK` branch now has to exclude `tooLarge`, since otherwise an oversized 404 would fall into it and be reported with curl's own text for the aborted transfer. Other curl failures, such as a timeout in the middle of an error reply, still take that branch.

An oversized error reply can also carry quotable text. If curl refuses it by its announced length, the body is probably still empty and only the status appears. If the cap is hit while the data arrives, the chunks kept so far are quoted under the same 160-byte limit. The content type has to be read before `curl_easy_cleanup`, because the string belongs to the easy handle. The call to `errorText` sits in the branch that builds the message, ahead of that cleanup.

A test should pin down the plain-text case with its exact ending, a JSON body with newlines that arrives as one line, and an HTML body that leaves the bare status. It should also cover a text over 160 bytes with a multi-byte character across the limit. Finally, a 404 above the cap should name the status, while a 200 above the cap should still name the size.

@@ -3,18 +3,23 @@
  * callback gathers the body in a Transfer; poll() moves the sockets on, then finish() turns each
  * completion message into an HttpResult for the caller's callback. The Transfer list is the shared
  * state: an entry stays from start() until finish() takes it out, or until the destructor drops it
- * with no callback.
+ * with no callback. For a status outside 2xx, finish() also quotes the server's own words in the
+ * error, where the reply is plain text or JSON.
  */
 #include "platform/backend/curl/curl_transport.hpp"
 
 #include <curl/curl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// How much of a server's explanation an error quotes: enough for a sentence or two in a log line.
+constexpr std::size_t kErrorTextBytes = 160;
 
 // curl keeps raw pointers to this object and to its error buffer, so it must stay at one address
 // until its easy handle is cleaned up.
@@ -39,6 +44,52 @@
     }
     t.body.append(data, n);
     return n;
+}
+
+// Whether a reply of this content type reads well inside an error. An HTML page or raw bytes
+// would only clutter it. Parameters after the type, such as a charset, do not matter.
+bool isQuotable(const char* contentType) {
+    if (contentType == nullptr)
+        return false;
+    for (const std::string_view type : {"text/plain", "application/json"}) {
+        if (curl_strnequal(contentType, type.data(), type.size()))
+            return true;
+    }
+    return false;
+}
+
+// The server's explanation of an HTTP error as one short line, or empty when there is none to
+// quote. Each run of white space and control bytes becomes one space.
+std::string errorText(CURL* easy, std::string_view body) {
+    const char* contentType = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    if (!isQuotable(contentType))
+        return {};
+    std::string text;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Written only before a visible byte, so the text neither starts nor ends with a space.
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > kErrorTextBytes)
+            break;
+    }
+    if (text.size() > kErrorTextBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = kErrorTextBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
 }
 
 class CurlTransport final : public HttpTransport {
@@ -124,12 +175,17 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         r.status = static_cast<int>(status);
         const std::string where = "GET " + t->url + ": ";
-        if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        const bool tooLarge = t->tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+        // An error status says more than the size of the page that came with it.
+        if (tooLarge && status < 400) {
             r.error = where + "the reply is larger than " + std::to_string(t->maxBytes) + " bytes";
-        } else if (code != CURLE_OK) {
+        } else if (code != CURLE_OK && !tooLarge) {
             r.error = where + (t->error[0] != '\0' ? t->error : curl_easy_strerror(code));
         } else if (status < 200 || status >= 300) {
             r.error = where + "HTTP error " + std::to_string(status);
+            const std::string text = errorText(easy, t->body);
+            if (!text.empty())
+                r.error += ": " + text;
         } else {
             r.ok = true;
             r.body = std::move(t->body);
